The key derivation for sealed envelopes works only with a label of exactly 15 bytes, because the positions of the two device numbers are fixed by hand. Let it take a label of any length, so a future format version is safe to name. Today's envelopes must stay compatible.

sealKey builds the HKDF info from three fields: the label, then from, then to. The copy of the label already uses kSealLabel.size(), but the array size 31 and the offsets 15 and 23 are literals worked out for a 15-byte label. Only a comment connects those numbers to the label, so changing the constant alone still compiles and gives a wrong layout.

Suppose the next label has 16 bytes and its first 15 match today's, as when one more digit is added to the version. memcpy writes bytes 0 to 15, then putUint64 writes from at offset 15 and overwrites the last digit. With from = 1 that byte becomes 0x00, and the info is identical to the one for today's label, so the new version is not separated from the old one at all. A 14-byte label fails differently: byte 14 of info is never written, so the two ends may derive different keys. With offsets that follow the label, the 16-byte case puts from at 16 and to at 24 in a 32-byte array, and the 14-byte case gives 14, 22 and 30.

I prefer computing the offsets at compile time to a static_assert on the length 15. The assertion would catch the mistake, but it would still leave someone to redo the arithmetic. Building the info in a base::Bytes with appends would also work, but it adds an allocation where a std::array is enough. The comment above sealKey should name kSealLabel instead of repeating its text, so that it stays true when the label changes.

For the current label the results are again 15, 23 and 31, so the info bytes and the derived key stay the same. A round trip alone cannot prove this, since Seal and Open presumably both go through sealKey and would shift together. A test should pin a known envelope, with the ephemeral key fixed through ScopedRandomSource.

@@ -19,7 +19,13 @@
 // one payload.
 constexpr std::array<uint8_t, kChaChaNonceSize> kZeroNonce{};
 
-// HKDF-SHA256(dh1 || dh2, eph || rcpt, "velmora-seal-v1" || from || to), first 32 bytes.
+// Layout of the HKDF info: the label, then from and to as 8 big-endian bytes each. The offsets
+// follow the label's length, so a label of another length needs no other change here.
+constexpr size_t kInfoFromOffset = kSealLabel.size();
+constexpr size_t kInfoToOffset = kInfoFromOffset + sizeof(uint64_t);
+constexpr size_t kInfoSize = kInfoToOffset + sizeof(uint64_t);
+
+// HKDF-SHA256(dh1 || dh2, eph || rcpt, kSealLabel || from || to), first 32 bytes.
 base::Status sealKey(const Key32& dh1, const Key32& dh2, base::BytesView eph, base::BytesView rcpt, uint64_t from,
                      uint64_t to, Key32& key) {
   std::array<uint8_t, 64> ikm;
@@ -29,11 +35,10 @@
   std::array<uint8_t, 64> salt;
   std::memcpy(salt.data(), eph.data(), 32);
   std::memcpy(salt.data() + 32, rcpt.data(), 32);
-  // 15 label bytes, then from at offset 15 and to at 23: 15 + 8 + 8 = 31.
-  std::array<uint8_t, 31> info;
+  std::array<uint8_t, kInfoSize> info;
   std::memcpy(info.data(), kSealLabel.data(), kSealLabel.size());
-  putUint64(info.data() + 15, from);
-  putUint64(info.data() + 23, to);
+  putUint64(info.data() + kInfoFromOffset, from);
+  putUint64(info.data() + kInfoToOffset, to);
   return HkdfSha256(ikm, salt, info, key);
 }
 
